Write takes a limit in milliseconds, but the limit does nothing while the child is not reading its input. Once the input pipe is full, the call stays inside the system until the child reads or goes away, so a parent that asked for 100 ms can hang for good. Please make the limit hold in that state too. Write should hand over what the pipe has room for, give up when the time has passed or the child has ended, and return the bytes actually taken, so the caller can read output and continue from there. Unlimited writes must still deliver everything to a child that keeps reading.

Write looks as if it were built for partial progress. It keeps a `written` counter, waits 10 ms on the process between attempts and compares `timeGetTime()` with `t0`. All of that sits after `WriteFile`, however, and the first `WriteFile` is given everything that remains, `size - written`. The parent's end of the pipe is an ordinary blocking handle, so that call comes back only when the whole amount is in the pipe or the pipe breaks. The wait and the limit are therefore practically never reached.

Take 10000 bytes, a limit of 100 and a child that sleeps without reading, on a pipe that holds 4096 bytes. Under the present lines `WriteFile` is asked for 10000 bytes, fills the pipe and then blocks. The value 100 is never looked at. If the child sleeps for a minute, Write lasts a minute, and if the child never reads and never ends, Write never returns.

The case matters most when a child has both an input and an output pipe. A child that produces output while it consumes input can fill its output pipe and stop reading, while the parent sits in `WriteFile` and cannot drain that output. A limit that really works lets the parent write for a while, read for a while and carry on from the returned count. The header already describes the parameter as the most that Write waits, so the signature does not have to change.

The cause is the blocking handle, so that is where I start. `SetNamedPipeHandleState` with `PIPE_NOWAIT` also works on the write end of an anonymous pipe and makes `WriteFile` return at once. The mode belongs to the end it is set on, so the child's read end keeps blocking, and a child that reads its standard input in the usual way notices nothing. MakePipe already knows from `parentReads` which end the parent keeps, so it can set the mode only when the parent writes.

There are two other ways to bound the write. Overlapped I/O would need a named pipe with a generated name, because anonymous pipes do not support it, and that replaces much of MakePipe. A helper thread that performs the blocking write would need its own copy of the data, a way to cancel the call and an answer to who owns the handle during cleanup. Microsoft discourages `PIPE_NOWAIT` as a substitute for asynchronous I/O, but here it only serves a polling loop with 10 ms waits, which Write already has.

Non-blocking mode has one trap. When the pipe lacks room for the whole request, `WriteFile` can succeed and report zero bytes, even though a smaller request would fit. Offering the full remainder each time could then make no progress at all: 10000 bytes never fit into 4096, however often the call is repeated. The request therefore has to shrink when it is refused, and a zero count must not be taken for a broken pipe.

I put that into a small helper, `WriteAvailable`, which is the counterpart of `ReadAvailable`. It offers a piece, keeps the piece size while bytes are taken, and halves it whenever nothing is taken. It ends when everything offered is in the pipe or when even a single byte is refused, so it never waits. It returns false only when `WriteFile` itself fails, and `taken` is valid in that case too, because earlier pieces of the same round may already be in the pipe.

A partly filled pipe shows why halving is worth having. Suppose 1000 bytes are free, 4096 are offered and the system refuses whatever does not fit whole. Pieces of 4096, 2048 and 1024 are refused and 512 goes in. After that 256, 128, 64, 32 and finally 8 are taken, with refusals in between, and the sum is exactly 1000. The pipe is filled to the last byte, and on a full pipe a round costs only thirteen quick calls.

Each round offers at most `kWriteRound`, which I set to 4096. The bound keeps the limit honest when the child reads quickly: without it, one call of the helper could push megabytes before the clock is checked again. With it, the clock is checked after every round that leaves something to write. A larger value would gain little on a small pipe and would only add refused attempts.

The 10 ms wait has to become conditional. If Write slept after every round, a child that reads as fast as it can would receive at most 4096 bytes per 10 ms, roughly 400 KB per second, which is a real loss against the blocking call. So Write waits on the process only when `taken < offer`, meaning that the pipe is full. When the round went through completely, it goes straight to the time check and then to the next round.

With the example above, the new lines put 4096 bytes into the pipe in the first round. The second round gets nothing in, waits 10 ms on the process and finds the limit not yet reached. This repeats until about 100 ms have passed, and Write returns 4096. The caller can continue at `data + 4096`. A short message such as the five bytes of `hello` fits into an empty pipe in the first round and returns 5 without any wait, just as it does now.

A few edges remain. A limit of 0 still makes one full attempt, but a large block then comes back short where it used to block, which is what such a limit asks for. With `INFINITE` the clock is skipped, and Write goes on until all bytes are taken, the pipe breaks or the child ends. That last condition also covers a grandchild that still holds the read end: the wait sees that the child itself has ended and stops the loop.

Setting the mode can fail in principle. I treat that as a failure to make the pipe: MakePipe closes both ends it still holds and returns false, as it does when `DuplicateHandle` fails. Carrying on with a blocking end would silently bring back the hang. I expect the launching code to turn that false into its usual failure result. The comments at the top and above MakePipe need a word about the non-blocking end, since they describe how the pipes are built and used.

A test should start a child that sleeps without reading, write a block well above the pipe size with a limit of 100, and check that the result is above 0, below the full size and returned long before the child ends. A second test should write a large block with `INFINITE` to a child that reads everything and expect the full size, which pins down the halving and the rounds. A third could let the child end during the write and expect a short count rather than a hang.

@@ -2,10 +2,11 @@
  * Starts one child process with CreateProcessW and holds its process handle, its id and the parent
  * ends of any anonymous pipes until Cleanup releases them. Both Run overloads and RunApplication
  * go through Launch, which builds the pipes for the chosen mode and records the handles only after
- * the child has started. Write feeds the input pipe, while Read, ReaderStream and their shared
- * ReadAvailable drain the output pipe, pacing themselves with 10 ms waits on the process handle so
- * that the child's end stops the loop. CacheExitCodeIfEnded stores the exit code before the handle
- * is closed.
+ * the child has started. Write feeds the input pipe through WriteAvailable, which puts in what fits
+ * and never blocks, while Read, ReaderStream and their shared ReadAvailable drain the output pipe.
+ * All of them pace themselves with 10 ms waits on the process handle, so that the child's end stops
+ * the loop and a time limit holds. CacheExitCodeIfEnded stores the exit code before the handle is
+ * closed.
  */
 #include "ktora/thread/C_Process.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const unsigned long kFailed = C_Process::kRunFailed;
+
+// The most bytes Write offers the input pipe between two looks at the clock. Without a bound, a
+// child that reads quickly could keep one round going long past the caller's limit.
+const unsigned kWriteRound = 4096;
 
 void CloseIf(HANDLE& h) {
     if (h) {
@@ -31,7 +36,8 @@
 }
 
 // Makes a pipe whose parent end is a non-inheritable duplicate; the child's end stays
-// inheritable. parentReads picks which end the parent keeps.
+// inheritable. parentReads picks which end the parent keeps. An end the parent writes to is
+// non-blocking: WriteFile on it takes what it can at once, possibly nothing, and returns.
 bool MakePipe(bool parentReads, HANDLE& parentEnd, HANDLE& childEnd) {
     // The pipe is made inheritable as a whole so that the child's end can be passed through
     // STARTUPINFOW; the parent's end is replaced below.
@@ -56,8 +62,42 @@
         return false;
     }
     CloseHandle(keep);
+    // A blocking write to a full pipe would last until the child reads, whatever limit Write was
+    // given. The mode belongs to this end alone; the child's end goes on blocking as programs
+    // expect of their standard input.
+    DWORD state = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    if (!parentReads && !SetNamedPipeHandleState(dup, &state, nullptr, nullptr)) {
+        CloseHandle(dup);
+        CloseHandle(give);
+        return false;
+    }
     parentEnd = dup;
     childEnd = give;
+    return true;
+}
+
+// Puts into a non-blocking pipe what it has room for now, at most size bytes, and never waits.
+// taken gets the bytes that went in; fewer than size means that the pipe is full. False when the
+// pipe is broken, where taken still counts what went in before.
+bool WriteAvailable(HANDLE pipe, const char* bytes, unsigned size, unsigned& taken) {
+    taken = 0;
+    unsigned piece = size;
+    while (taken < size && piece > 0) {
+        const unsigned rest = size - taken;
+        if (piece > rest) {
+            piece = rest;
+        }
+        DWORD n = 0;
+        if (!WriteFile(pipe, bytes + taken, piece, &n, nullptr)) {
+            return false;
+        }
+        taken += n;
+        // A piece larger than the free room may be refused whole, with success and a count of 0,
+        // so a smaller one is tried until not even a single byte fits.
+        if (n == 0) {
+            piece /= 2;
+        }
+    }
     return true;
 }
 
@@ -346,19 +386,26 @@
     const DWORD t0 = timeGetTime();
     unsigned written = 0;
     for (;;) {
-        DWORD n = 0;
-        if (!WriteFile(m_hWrite, bytes + written, size - written, &n, nullptr)) {
+        const unsigned rest = size - written;
+        const unsigned offer = rest < kWriteRound ? rest : kWriteRound;
+        unsigned taken = 0;
+        const bool open = WriteAvailable(m_hWrite, bytes + written, offer, taken);
+        // Bytes taken before the pipe broke count as well.
+        written += taken;
+        if (!open) {
             break; // the child has closed its input
         }
-        written += n;
         if (written >= size) {
             break;
         }
-        // Between partial writes it waits 10 ms on the process, stopping early when the child has
-        // ended or there is no process handle.
-        if (!m_hProcess || WaitForSingleObject(m_hProcess, 10) != WAIT_TIMEOUT) {
-            break;
-        }
+        // Only a full pipe is worth waiting for: 10 ms on the process, stopping early when the
+        // child has ended or there is no process handle. A child that keeps reading is fed
+        // without a pause.
+        if (taken < offer &&
+            (!m_hProcess || WaitForSingleObject(m_hProcess, 10) != WAIT_TIMEOUT)) {
+            break;
+        }
+        // The limit covers the whole call, so it is checked after a complete round too.
         if (milliseconds != INFINITE &&
             common::ktora_time_passed(t0, timeGetTime(), milliseconds)) {
             break;
